The signed-module tests say little about where the signed content ends. The content is altered by one flipped bit in its middle, so nothing checks its last byte, a missing byte or extra bytes. Every module is also signed just once, although the signing tool can append a second signature. Extend the tests to cover these content changes, modules signed twice by different signers, a recorded message length one byte too short, and closing text that is missing, cut short or followed by another byte. Existing checks must stay, because these boundaries decide what a signature vouches for.

The fixture currently builds every module from the same bytes. SignedModule writes elf_ to a file, calls SignDetached on elf_, and lets sign-file append the message. The caller chooses the signer and the carried certificates, but not the content. A test that wants something else under the signature has no way to ask for it. That limitation is why a module signed twice does not appear in these tests.

The second gap is in OutcomesOfSignedModules. It flips one bit at elf_.size() / 2 and expects kInvalidSignature. That proves the content is hashed around its middle, but it says nothing about the edge where content stops and message begins. A check that left out the last content byte, or ignored bytes placed just before the message, would still satisfy that expectation.

The edge matters because of the file layout. VerifyBinaryTrust is documented as reading an ELF file, then a detached message over it, then a 12-byte record with the message's length, then the closing text. The closing text in the test is 28 bytes long, so the record and the text together take 40 bytes. The recorded length is therefore what separates the message from the content before it.

A small example makes this concrete. Suppose the content is 1000 bytes and the message is 500 bytes, so the signed file has 1540 bytes. Counting back 40 and then 500 from the end gives 1000, where the message starts. If one zero byte is inserted before the message, the file has 1541 bytes and the message starts at 1001. The message still parses, but the content is now 1001 bytes and no longer matches, so the documented answer is kInvalidSignature.

The present lines never produce that file. Where they alter the content, it keeps the same length as the signed one. I want a test that takes the trailer from a well-signed module and puts it behind contents that differ at the end: the last byte changed, the last byte missing, one byte more, and the whole content repeated. Each of them still begins with the ELF magic that SetUp asserts, so none should fall into kNotSigned for lack of it.

That test needs a control. If cutting the trailer off or joining it back were wrong, the refusals could come from the test's own mistake. So I first join the trailer to the unchanged elf_ and assert kTrusted. After that, a different answer for the other contents can only come from the content. I use ASSERT_EQ there, because the later expectations mean little once the control has failed.

For double signing, the content has to become a parameter. I keep SignedModule with its present signature and have it pass elf_ to a more general helper, SignedContent, which holds the existing body. The current calls keep their form and still sign the same bytes. Adding a defaulted content argument to SignedModule would also work, but it would sit after the file name and read awkwardly.

The alternative is to assemble the second trailer by hand: write the message, the record and the closing text from the test. I do not want that, because the fixture lets the kernel's tool do the appending, and a handwritten layout would only test my own reading of it. Running sign-file over a file that already carries a signature is probably unproblematic, since its job here is to append. The exit status expectation in the shared body would expose a refusal.

The rule for two signatures follows from the layout. With the 1000-byte content and a 500-byte message, the once-signed file has 1540 bytes. Signing it again with a message of the same size gives 2080 bytes, and counting back 540 lands on 1540. The first trailer is then ordinary content, and the second signature covers it. So the last signer alone should determine the result.

I check this in both orders. A module signed first by pki.signer and then by pki.otherSigner should give kInvalidChain, and the reverse order should give kTrusted. Using both orders matters, because a check that stopped at the first signature would pass neither, while one order alone could be satisfied by a rule such as refusing any file with an untrusted signature in it. For the trusted order I also ask bootguardUtil::IsTrusted with Auto, the answer that the host acts on.

Two more expectations follow cheaply from the same files. Cutting the second trailer off must leave the once-signed bytes, and these must be trusted again, which shows that signing twice only appends. Changing the last byte of the first trailer inside the twice-signed file must give kInvalidSignature, because that byte is covered by the second signature. Without this expectation, a check that skipped over an inner trailer could go unnoticed.

The malformed cases have a matching gap. There is a case for a length one too large, but none for one too small. With the example sizes, a recorded 499 makes the message start at 1001, on its own second byte. A DER message begins with a sequence tag, and the byte after it is part of the length, so the parse must fail and the answer is kNotSigned. That differs from the content cases, where the message itself stays intact.

The closing text also deserves cases at its own edges. I add a file without the text, a file without the text's last byte, and a file with one more byte after it. In all three, the file no longer ends with the full closing text, so there is no recognisable trailer and kNotSigned is the documented answer for a missing or malformed signature. The loop over the table already checks for that value, so these cases need no new assertion code.

The new tests read module bytes back several times, and the present lines spell this out as ReadFile over ToFsPath of the path's str() wherever they need it. I put that into a small fixture helper, Read, as the counterpart of Write, and use it at the existing places too. The expectations there remain as they are. Nothing in the verifier changes: the tests only pin down what its documented layout and results already promise, and they create their files in the fixture's own folder.

@@ -33,13 +33,19 @@
         ASSERT_EQ(elf_.substr(0, 4), "\x7f"
                                      "ELF");
     }
-    // The module signed by `signer`, carrying `carried`, appended by sign-file -s.
+    // The ELF file signed by `signer`, in the way of SignedContent.
     WStr SignedModule(const Identity& signer, std::vector<const Identity*> carried, const std::string& name) {
+        return SignedContent(elf_, signer, std::move(carried), name);
+    }
+    // `content` signed by `signer`, carrying `carried`, appended by sign-file -s. The content may
+    // be a module that is signed already.
+    WStr SignedContent(const std::string& content, const Identity& signer,
+                       std::vector<const Identity*> carried, const std::string& name) {
         SignOptions options;
         options.extraCerts = std::move(carried);
         const auto module = folder_ / name;
-        WriteFile(module, elf_);
-        WriteFile(folder_ / "raw.p7s", SignDetached(elf_, signer, options));
+        WriteFile(module, content);
+        WriteFile(folder_ / "raw.p7s", SignDetached(content, signer, options));
         // With -s the tool takes a finished signature instead of a private key, so the test
         // decides who signs and which certificates are carried. No destination is given, so the
         // module is changed in place.
@@ -57,6 +63,10 @@
         WriteFile(folder_ / name, bytes);
         return WStr::FromUTF8((folder_ / name).string());
     }
+    // The counterpart of Write: the bytes of a file named by a host path.
+    static std::string Read(const WStr& file) {
+        return ReadFile(ZarnSDK::Util::ToFsPath(file.str()));
+    }
     std::filesystem::path folder_;
     std::string elf_;
 };
@@ -69,7 +79,7 @@
     EXPECT_EQ(VerifyBinaryTrust(trusted), kTrusted);
     EXPECT_TRUE(bootguardUtil::IsTrusted(trusted, bootguardUtil::Auto));
     // Signing only appends: the original bytes still open the file unchanged.
-    EXPECT_EQ(ReadFile(ZarnSDK::Util::ToFsPath(trusted.str())).substr(0, elf_.size()), elf_);
+    EXPECT_EQ(Read(trusted).substr(0, elf_.size()), elf_);
 
     // Carrying its own root in the message does not make a chain trusted.
     EXPECT_EQ(VerifyBinaryTrust(SignedModule(pki.otherSigner, {&pki.otherRoot}, "other.zqu")), kInvalidChain);
@@ -79,7 +89,7 @@
     EXPECT_EQ(VerifyBinaryTrust(SignedModule(pki.server, {&pki.intermediate}, "server.zqu")), kNotSigned);
     EXPECT_EQ(VerifyBinaryTrust(Write(elf_, "unsigned.zqu")), kNotSigned);
 
-    std::string changed = ReadFile(ZarnSDK::Util::ToFsPath(trusted.str()));
+    std::string changed = Read(trusted);
     // Flips one bit in the middle of the content and leaves the message and trailer intact, so the
     // result is a mismatch rather than a malformed file.
     changed[elf_.size() / 2] ^= 1;
@@ -105,8 +115,7 @@
 // kNotSigned, not as an invalid signature.
 TEST_F(SignedBinaryTest, MalformedTrailersAreNotSigned) {
     const Pki& pki = TestPki();
-    const std::string good =
-        ReadFile(ZarnSDK::Util::ToFsPath(SignedModule(pki.signer, {&pki.intermediate}, "m.zqu").str()));
+    const std::string good = Read(SignedModule(pki.signer, {&pki.intermediate}, "m.zqu"));
     const std::string magic = "~Module signature appended~\n";
     // The record starts 12 bytes before the closing text; its key id type is at offset 2 and its
     // length at offsets 8 to 11.
@@ -133,6 +142,13 @@
         {"length past the file", withLength(static_cast<std::uint32_t>(good.size()))},
         {"length one more",
          withLength(static_cast<std::uint32_t>(good.size() - elf_.size() - magic.size() - 12 + 1))},
+        // Here the message starts one byte late, on its own second byte, and must fail to parse too.
+        {"length one less",
+         withLength(static_cast<std::uint32_t>(good.size() - elf_.size() - magic.size() - 12 - 1))},
+        // The closing text counts only when it is whole and ends the file.
+        {"closing text missing", good.substr(0, good.size() - magic.size())},
+        {"closing text without its last byte", good.substr(0, good.size() - 1)},
+        {"one byte after the closing text", good + '\n'},
         {"key id type not a signed-data message", wrongKind},
         {"not an ELF file", notElf},
         {"empty", ""},
@@ -144,5 +160,55 @@
     }
 }
 
+// The record's length places the message, and all that comes before the message is content. One
+// trailer is put behind contents that differ from the signed one at its end, where the message
+// begins; the message itself stays intact, so each is a mismatch and not a malformed file.
+TEST_F(SignedBinaryTest, SignatureCoversContentUpToTheMessage) {
+    const Pki& pki = TestPki();
+    const std::string trailer =
+        Read(SignedModule(pki.signer, {&pki.intermediate}, "m.zqu")).substr(elf_.size());
+    // Behind the signed content the trailer is good, so the refusals below come from the content.
+    ASSERT_EQ(VerifyBinaryTrust(Write(elf_ + trailer, "same.zqu")), kTrusted);
+
+    std::string lastChanged = elf_;
+    lastChanged.back() ^= 1;
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"last byte changed", lastChanged},
+        {"last byte missing", elf_.substr(0, elf_.size() - 1)},
+        {"one byte more", elf_ + '\0'},
+        {"content repeated", elf_ + elf_},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VerifyBinaryTrust(Write(content + trailer, "edge.zqu")), kInvalidSignature);
+    }
+}
+
+// Signing a signed module appends a second trailer. The first one is then content like the rest,
+// and the last signature alone decides.
+TEST_F(SignedBinaryTest, LastOfTwoSignaturesDecides) {
+    const Pki& pki = TestPki();
+    const std::string trustedOnce = Read(SignedModule(pki.signer, {&pki.intermediate}, "trusted.zqu"));
+    const std::string otherOnce = Read(SignedModule(pki.otherSigner, {&pki.otherRoot}, "other.zqu"));
+
+    const WStr otherLast =
+        SignedContent(trustedOnce, pki.otherSigner, {&pki.otherRoot}, "other_last.zqu");
+    EXPECT_EQ(VerifyBinaryTrust(otherLast), kInvalidChain);
+    const WStr trustedLast =
+        SignedContent(otherOnce, pki.signer, {&pki.intermediate}, "trusted_last.zqu");
+    EXPECT_EQ(VerifyBinaryTrust(trustedLast), kTrusted);
+    EXPECT_TRUE(bootguardUtil::IsTrusted(trustedLast, bootguardUtil::Auto));
+
+    // Without the second trailer the module is the one signed once again, with its own result.
+    const std::string cut = Read(otherLast).substr(0, trustedOnce.size());
+    EXPECT_EQ(cut, trustedOnce);
+    EXPECT_EQ(VerifyBinaryTrust(Write(cut, "cut.zqu")), kTrusted);
+
+    // The second signature covers the first trailer to its last byte.
+    std::string changed = Read(trustedLast);
+    changed[otherOnce.size() - 1] ^= 1;
+    EXPECT_EQ(VerifyBinaryTrust(Write(changed, "changed.zqu")), kInvalidSignature);
+}
+
 } // namespace
 } // namespace bootguard::testing
